Several table-driven tests for the driver's controls do not say which row failed. Rows in the pedal, lateral-target steering and gear tables print identical text although they check different rules. The table of non-finite outputs prints no context at all. Whoever meets a failure has to work back from expected values to the case, and sometimes even those are the same.

A failed check in these four tables should name its case in words, distinct within its table. Every input, expected value and tolerance must stay as it is.

Besides the degenerate-geometry test, four tests here loop over an array of `Row` and run the same checks on each entry. In such a loop the line number of a failure is the same for every row, so only the text streamed into the check can tell the reader which case broke. That text is the error message of these tests, and at the moment it is incomplete in three tables and absent in the fourth.

The pedal table is the clearest example. Each row sets six inputs: `v`, `target`, `cap`, `steer`, `throttle0` and `brake0`. The throttle and brake checks print only the first three, and the check of `predictedHoldUntil` prints only `r.target`. Rows that differ in steering or in a preset pedal value therefore share one message.

That overlap is real in the present data. The row where the presets stand, the row with steering 0.5 at 30 m/s and the row with steering 0.02 at 30 m/s all print "30 40 500". The first and the third also expect the same throttle, 1, and the same brake, 0. If the throttle check fails in one of those two, the report gives the same expected value and the same text for either, although one concerns a car well under its target and the other the threshold for steering drag.

The hold check is weaker still. Nine rows have a target of 40, and all nine expect `predictedHoldUntil` to stay at 0. If one of them wrongly gets 6, the message is just "40", which does not separate the cap rows from the steering rows.

The gear table has the same fault. Its message holds the gear, the engine speed and the line, but neither the rear grip nor the shift timer. Three rows print "2 510 11": the plain upshift, the one with the rears at 0.7, and the one with a shift timer of 0.2. The last two both expect `kNone`, so a wrong upshift in either produces the same report, while one points at the grip condition and the other at the running shift.

In the table for steering toward the lateral target, the message leaves out the speed, the target and the rebuild distance. The three rows off the main path all print "0 0 1 11". Their expected values differ, so the row can be recovered, but only by evaluating an arctangent by hand for each candidate and comparing it with the printed number.

The table of non-finite outputs streams nothing. A failed throttle or steering check shows two numbers and a line shared by four rows. Since `nonFiniteOutputs` keeps counting from row to row, one missed replacement also makes the count wrong in the rows after it. Seeing which row failed first is exactly what the reader needs there.

I want every row in these four tables to carry a short description, held in a `const char* what` as the first member, and every check in their loops to stream it. The description sits beside the data it explains, so whoever adds a row has to supply one in order to fill the initializer. A reader can also search for the printed words and land on the row directly.

The obvious alternative is to stream the missing fields as well. That would make the messages distinct, but the pedal check would then print six bare numbers, and the reader would still have to match them against the table and work out which rule they exercise. Printing the row index would be shorter, but it means counting entries and it shifts whenever a row is inserted. A phrase such as "steering 0.02 at 30 m/s" answers the question at once.

Replacing the old numbers with the phrase does drop some values from the output. I accept that, because the phrase leads to exactly one row and that row holds all of the inputs. Where a number is what sets a row apart, I put it in the phrase: the brake already set, the distance over or under the cap, the steering amount, the speed off the main path. The googletest macros still print the actual and expected values themselves.

With the new text, a wrong throttle in the steering 0.02 row reports "steering 0.02 at 30 m/s", and the row with the same expected values reports "well under the target". For the gears, an unwanted upshift with the rears at 0.7 reports "no upshift with the rears short of 0.8", while the row with the timer at 0.2 reports "nothing while a shift runs". Today both of those gear failures read "2 510 11".

The comments need some care. In the pedal and steering tables they state the rule for a group of rows, often with its formula, so they remain above the rows. In the gear table the comments trail single rows and say just what a description would say. There I turn them into the descriptions instead of keeping the same words twice, and the rows that had no comment of their own get one too. Neutral and reverse shared a comment, so each receives its own phrase.

The risk lies in the initializers. These are aggregates filled by position, so the new member must come first in the struct and in every row, and the numbers after it must keep their order. A forgotten description does not slip through easily, because a nonzero number does not convert to `const char*`; a literal 0 would, as a null pointer, so the rows that begin with 0 deserve a second look. The turned steering row becomes too long for one line, and I wrap it before its expected value.

No new test is needed, since the checks are themselves what is being improved, and inputs, expected values and tolerances all stay the same. The suite should therefore pass or fail exactly as it does now. What is worth reviewing is that no two rows of one table share a phrase and that each phrase matches its numbers, because a wrong description would mislead more than a missing one. Breaking one expected value per table locally is a quick way to see the messages.

@@ -18,36 +18,37 @@
 TEST_F(SpeedChain, PedalBands) {
   LoadChain(10, false);
   struct Row {
+    const char* what;
     float v, target, cap, steer, throttle0, brake0;
     float throttle, brake;
     bool hold;
   } rows[] = {
       // v > T + 10: no throttle, full braking.
-      {30, 15, 500, 0, 1, 0, 0, kFull, true},
+      {"15 over the target", 30, 15, 500, 0, 1, 0, 0, kFull, true},
       // T 3.5 below: brake at least traction x k x 3.5 x 0.065, idle throttle.
-      {30, 26.5f, 500, 0, 1, 0, 0.15f, kFull * 3.5f * 0.065f, true},
-      {30, 26.5f, 500, 0, 1, 0.5f, 0.15f, 0.5f, true},
+      {"3.5 over the target, no brake set", 30, 26.5f, 500, 0, 1, 0, 0.15f, kFull * 3.5f * 0.065f, true},
+      {"3.5 over the target, brake 0.5 set", 30, 26.5f, 500, 0, 1, 0.5f, 0.15f, 0.5f, true},
       // v > T + 1: a light brake only when none is set.
-      {30, 28, 500, 0, 1, 0, 0.15f, 0.1f, true},
-      {30, 28, 500, 0, 1, 0.2f, 1, 0.2f, true},
+      {"2 over the target, no brake set", 30, 28, 500, 0, 1, 0, 0.15f, 0.1f, true},
+      {"2 over the target, brake 0.2 set", 30, 28, 500, 0, 1, 0.2f, 1, 0.2f, true},
       // v > T: idle; v > T - 1: the cruise throttle scaled.
-      {30, 29.5f, 500, 0, 1, 0, 0.15f, 0, true},
-      {30, 30.5f, 500, 0, 1, 0, 0.4f * 1.5f, 0, true},
+      {"0.5 over the target", 30, 29.5f, 500, 0, 1, 0, 0.15f, 0, true},
+      {"0.5 under the target", 30, 30.5f, 500, 0, 1, 0, 0.4f * 1.5f, 0, true},
       // Well under the target: the presets stand.
-      {30, 40, 500, 0, 1, 0, 1, 0, false},
+      {"well under the target", 30, 40, 500, 0, 1, 0, 1, 0, false},
       // Over the cap inside a band: brake 0.025, throttle 0.1; outside the bands
       // only 5 m/s or more past it (nearer, the easing below holds the car).
-      {30, 29.5f, 20, 0, 1, 0, 0.1f, 0.025f, true},
-      {30, 40, 20, 0, 1, 0, 0.1f, 0.025f, false},
-      {30, 40, 25, 0, 1, 0, 0.1f, 0.025f, false},
+      {"10 over the cap inside a band", 30, 29.5f, 20, 0, 1, 0, 0.1f, 0.025f, true},
+      {"10 over the cap outside the bands", 30, 40, 20, 0, 1, 0, 0.1f, 0.025f, false},
+      {"5 over the cap outside the bands", 30, 40, 25, 0, 1, 0, 0.1f, 0.025f, false},
       // Near the cap: e = (C - v) x 0.2 shapes a throttle at or above cruise.
-      {30, 40, 32, 0, 1, 0, 0.4f + 0.4f * 0.6f, 0, false},
-      {30, 40, 28, 0, 1, 0, 0.4f * 0.6f, 0, false},
-      {30, 40, 32, 0, 0.3f, 0, 0.3f, 0, false},
+      {"2 under the cap, full throttle", 30, 40, 32, 0, 1, 0, 0.4f + 0.4f * 0.6f, 0, false},
+      {"2 over the cap, full throttle", 30, 40, 28, 0, 1, 0, 0.4f * 0.6f, 0, false},
+      {"2 under the cap, throttle below cruise", 30, 40, 32, 0, 0.3f, 0, 0.3f, 0, false},
       // Steering drag above 20 m/s.
-      {30, 40, 500, 0.5f, 1, 0, 0.75f, 0, false},
-      {30, 40, 500, 0.02f, 1, 0, 1, 0, false},
-      {15, 40, 500, 0.5f, 1, 0, 1, 0, false},
+      {"steering 0.5 at 30 m/s", 30, 40, 500, 0.5f, 1, 0, 0.75f, 0, false},
+      {"steering 0.02 at 30 m/s", 30, 40, 500, 0.02f, 1, 0, 1, 0, false},
+      {"steering 0.5 at 15 m/s", 15, 40, 500, 0.5f, 1, 0, 1, 0, false},
   };
   for (const Row& r : rows) {
     PoseAt(0, r.v);
@@ -60,9 +61,9 @@
     d.controls.throttle = r.throttle0;
     d.controls.brake = r.brake0;
     d.UpdatePedals();
-    EXPECT_NEAR(d.controls.throttle, r.throttle, 1e-6f) << r.v << " " << r.target << " " << r.cap;
-    EXPECT_NEAR(d.controls.brake, r.brake, 1e-6f) << r.v << " " << r.target << " " << r.cap;
-    EXPECT_EQ(d.speedWalk.predictedHoldUntil, r.hold ? 6.0f : 0.0f) << r.target;
+    EXPECT_NEAR(d.controls.throttle, r.throttle, 1e-6f) << r.what;
+    EXPECT_NEAR(d.controls.brake, r.brake, 1e-6f) << r.what;
+    EXPECT_EQ(d.speedWalk.predictedHoldUntil, r.hold ? 6.0f : 0.0f) << r.what;
   }
 }
 
@@ -153,24 +154,26 @@
   AIDriver& d = Driver();
   const float lock = 0.4f;
   struct Row {
+    const char* what;
     float lateral, turn, speed, target, rebuild;
     int32_t path, line;
     float want;
   } rows[] = {
       // Crossing the plane 30 m ahead: atan2(target - crossing lateral, x) / (0.98 lock).
-      {0, 0, 20, 2, 0, 0, 11, std::atan2(2.0f, 30.0f) / (0.98f * lock)},
-      {-1, 0, 20, 2, 0, 0, 11, std::atan2(3.0f, 30.0f) / (0.98f * lock)},
-      {0, 0.1f, 20, 2, 0, 0, 11, std::atan2(2.0f - 30.0f * std::tan(0.1f), 30.0f / std::cos(0.1f)) / (0.98f * lock)},
+      {"car on the line", 0, 0, 20, 2, 0, 0, 11, std::atan2(2.0f, 30.0f) / (0.98f * lock)},
+      {"car 1 m left of the line", -1, 0, 20, 2, 0, 0, 11, std::atan2(3.0f, 30.0f) / (0.98f * lock)},
+      {"car turned by 0.1 rad", 0, 0.1f, 20, 2, 0, 0, 11,
+       std::atan2(2.0f - 30.0f * std::tan(0.1f), 30.0f / std::cos(0.1f)) / (0.98f * lock)},
       // Reversed in modes 1 and 3.
-      {0, 0, 20, 2, 0, 0, 3, -std::atan2(2.0f, 30.0f) / (0.98f * lock)},
-      {0, 0, 20, 2, 0, 0, 1, -std::atan2(2.0f, 30.0f) / (0.98f * lock)},
+      {"reversed in mode 3", 0, 0, 20, 2, 0, 0, 3, -std::atan2(2.0f, 30.0f) / (0.98f * lock)},
+      {"reversed in mode 1", 0, 0, 20, 2, 0, 0, 1, -std::atan2(2.0f, 30.0f) / (0.98f * lock)},
       // Off the main path: the angle to the aim point over the lock; slow, it moves
       // ahead by the distance since the rebuild.
-      {0, 0, 20, 2, 10, 1, 11, std::atan(2.0f / 30.0f) / lock},
-      {0, 0, 10, 2, 10, 1, 11, std::atan(2.0f / 40.0f) / lock},
-      {0, 0, 10, -2, 10, 1, 11, -std::atan(2.0f / 40.0f) / lock},
+      {"off the main path at 20 m/s", 0, 0, 20, 2, 10, 1, 11, std::atan(2.0f / 30.0f) / lock},
+      {"off the main path at 10 m/s", 0, 0, 10, 2, 10, 1, 11, std::atan(2.0f / 40.0f) / lock},
+      {"off the main path at 10 m/s, target -2", 0, 0, 10, -2, 10, 1, 11, -std::atan(2.0f / 40.0f) / lock},
       // Heading along the plane (dot 0): the slow case; the aim lies to the left.
-      {0, 1.5707964f, 20, 2, 0, 0, 11, -1.0f},
+      {"heading along the plane", 0, 1.5707964f, 20, 2, 0, 0, 11, -1.0f},
   };
   for (const Row& r : rows) {
     PoseAt(0, r.speed, r.lateral, r.turn);
@@ -180,7 +183,7 @@
     d.tracking.pathId = r.path;
     d.lines.lineWord = r.line;
     d.UpdateSteering();
-    EXPECT_NEAR(d.controls.steering, r.want, 1e-4f) << r.lateral << " " << r.turn << " " << r.path << " " << r.line;
+    EXPECT_NEAR(d.controls.steering, r.want, 1e-4f) << r.what;
   }
 }
 
@@ -229,23 +232,24 @@
   AIDriver& d = Driver();
   constexpr int kNone = -9;
   struct Row {
+    const char* what;
     int gear;
     float engine, rear, timer;
     int32_t line;
     int want;
   } rows[] = {
-      {2, 510, 0.9f, 0, 11, 3},      // up above the upshift speed, rears gripping
-      {2, 510, 0.7f, 0, 11, kNone},  // rears short of 0.8
-      {4, 510, 0.9f, 0, 11, kNone},  // top gear
-      {3, 250, 0.9f, 0, 11, 2},      // down below the gear's downshift speed
-      {3, 350, 0.9f, 0, 11, kNone},
-      {1, 250, 0.9f, 0, 11, kNone},  // first stays
-      {0, 100, 0.9f, 0, 11, 1},      // neutral and reverse step up
-      {-1, 100, 0.9f, 0, 11, 0},
-      {2, 300, 0.9f, 0, 3, -1},      // reversing modes ask for reverse
-      {0, 300, 0.9f, 0, 1, -1},
-      {-1, 300, 0.9f, 0, 3, kNone},  // already in reverse
-      {2, 510, 0.9f, 0.2f, 11, kNone},  // nothing while a shift runs
+      {"up above the upshift speed, rears gripping", 2, 510, 0.9f, 0, 11, 3},
+      {"no upshift with the rears short of 0.8", 2, 510, 0.7f, 0, 11, kNone},
+      {"no upshift in top gear", 4, 510, 0.9f, 0, 11, kNone},
+      {"down below the gear's downshift speed", 3, 250, 0.9f, 0, 11, 2},
+      {"third stays between the shift speeds", 3, 350, 0.9f, 0, 11, kNone},
+      {"first stays below the downshift speed", 1, 250, 0.9f, 0, 11, kNone},
+      {"neutral steps up", 0, 100, 0.9f, 0, 11, 1},
+      {"reverse steps up", -1, 100, 0.9f, 0, 11, 0},
+      {"reversing mode 3 asks for reverse", 2, 300, 0.9f, 0, 3, -1},
+      {"reversing mode 1 asks for reverse", 0, 300, 0.9f, 0, 1, -1},
+      {"reversing mode 3, already in reverse", -1, 300, 0.9f, 0, 3, kNone},
+      {"nothing while a shift runs", 2, 510, 0.9f, 0.2f, 11, kNone},
   };
   for (const Row& r : rows) {
     c.forwardGears = 4;
@@ -258,7 +262,7 @@
     c.requestedGear = kNone;
     d.lines.lineWord = r.line;
     d.UpdateGear();
-    EXPECT_EQ(c.requestedGear, r.want) << r.gear << " " << r.engine << " " << r.line;
+    EXPECT_EQ(c.requestedGear, r.want) << r.what;
   }
 }
 
@@ -267,22 +271,23 @@
   AIDriver& d = Driver();
   gAINonFiniteTraced = false;
   struct Row {
+    const char* what;
     float throttle, brake, steering;
     float t, b, s;
     int count;
   } rows[] = {
-      {0.5f, 0.1f, 0.2f, 0.5f, 0.1f, 0.2f, 0},
-      {NAN, 0.1f, 0.2f, 0, 0.1f, 0.2f, 1},
-      {0.5f, INFINITY, 0.2f, 0.5f, 1, 0.2f, 2},
-      {0.5f, 0.1f, -INFINITY, 0.5f, 0.1f, 0, 3},
+      {"all finite", 0.5f, 0.1f, 0.2f, 0.5f, 0.1f, 0.2f, 0},
+      {"throttle not a number", NAN, 0.1f, 0.2f, 0, 0.1f, 0.2f, 1},
+      {"brake infinite", 0.5f, INFINITY, 0.2f, 0.5f, 1, 0.2f, 2},
+      {"steering minus infinity", 0.5f, 0.1f, -INFINITY, 0.5f, 0.1f, 0, 3},
   };
   for (const Row& r : rows) {
     d.controls.throttle = r.throttle, d.controls.brake = r.brake, d.controls.steering = r.steering;
     d.SanitiseOutputs();
-    EXPECT_EQ(d.controls.throttle, r.t);
-    EXPECT_EQ(d.controls.brake, r.b);
-    EXPECT_EQ(d.controls.steering, r.s);
-    EXPECT_EQ(d.controls.nonFiniteOutputs, r.count);
+    EXPECT_EQ(d.controls.throttle, r.t) << r.what;
+    EXPECT_EQ(d.controls.brake, r.b) << r.what;
+    EXPECT_EQ(d.controls.steering, r.s) << r.what;
+    EXPECT_EQ(d.controls.nonFiniteOutputs, r.count) << r.what;
   }
   EXPECT_TRUE(gAINonFiniteTraced);
   // Through the whole step: a preset that is not a number passes the pedal rules.
